Https requests through a proxy taken from the environment do not work properly. The proxy's own answer to the tunnel request is handed to us as if it were the server's answer, so callers can see the wrong headers and status. Callers should get the server's answer only. When the proxy makes no tunnel, the request should fail with an error that names the proxy, the target server and the proxy's status.

An InternetSession takes its proxy settings from the environment, https_proxy included, so an https request may have to go through a CONNECT tunnel. In that case libcurl first receives an answer from the proxy. By default it passes the header lines of that answer to the same CURLOPT_HEADERFUNCTION as those of the server. The present options register onHeader with no distinction between the two. onHeader probably treats the blank line after the proxy's headers as the end of the awaited answer, and Send then probably returns too early. Both http_fetcher.cpp and provider_fetch.cpp read Status() and RawHeaders() after Send, so they would act on the proxy's block.

Take a proxy that answers "HTTP/1.1 200 Connection established" and a server that then answers 404. Under the present options, onHeader receives the proxy's line first, and a caller can be given that block with a status that is not the server's, probably 0. With CURLOPT_SUPPRESS_CONNECT_HEADERS set to 1, the first line onHeader receives is the server's status line, so the caller gets 404 and the headers that belong to it. Plain http through a proxy uses no CONNECT by default, so the option has no effect there.

I could instead teach onHeader to recognise the proxy's block, much as an interim answer needs special care. However, a 200 from a proxy looks just like a 200 from a server, so the callback would have to track the tunnel state that libcurl already knows. The library option is simpler and also covers a proxy that answers CONNECT more than once while it negotiates authorization. It is older than curl_multi_poll, which this transport already needs, so it requires no version check.

Once those headers are suppressed, a refused tunnel leaves no server headers and the request ends as a library error. errorText would then give libcurl's generic wording. CURLINFO_HTTP_CONNECTCODE holds the proxy's last status, so the text can say what happened. For a 403 it becomes "The proxy made no connection to", followed by hostKey_ and "(status 403)." A 407 gets its own sentence, because the user can cure it by correcting the proxy credentials. A code below 300 counts as no refusal: 0 means no proxy answered a CONNECT, and after a 200 any later failure keeps libcurl's text. The proxy text is set before the check for CURLE_ABORTED_BY_CALLBACK, so a stop on request still reports itself as one. This order also matters if errorText runs before the handle is reset, when the connect code could belong to an earlier request.

A test should put a small scripted proxy in front of an https server. It should pin that a successful tunnel yields only the server's status and headers. It should also pin that 403 and 407 make Send return false with the two different texts, and that a direct connection failure keeps its present text.

@@ -213,6 +213,11 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlConnection::onHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // An https request through a proxy (https_proxy) first asks it for a
+    // tunnel. The proxy's answer to that is not the server's: onHeader must
+    // not take its blank line for the end of the headers we wait for. A
+    // proxy that makes no tunnel ends the transfer; errorText says so.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlConnection::onProgress);
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
@@ -318,8 +323,27 @@
     attached_ = false;
   }
 
+  // The status with which a proxy turned down the tunnel of an https
+  // request; 0 when no proxy was asked for one, or it made the tunnel.
+  long proxyRefusal() const {
+    long code = 0;
+    curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &code);
+    return code >= 300 ? code : 0;
+  }
+
+  // Names the proxy as the one that failed: the server was never reached.
+  std::string proxyRefusalText(long code) const {
+    const std::string target = hostKey_ + " (status " + std::to_string(code) + ").";
+    if (code == 407) return "The proxy requires valid credentials to connect to " + target;
+    return "The proxy made no connection to " + target;
+  }
+
   std::string errorText() const {
     std::string text = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result_);
+    // Before the stop's text, which wins: a stop may come before the handle
+    // is reset, while it still knows an earlier request's proxy status.
+    const long refusal = proxyRefusal();
+    if (refusal != 0) text = proxyRefusalText(refusal);
     if (result_ == CURLE_ABORTED_BY_CALLBACK) text = "The transfer was stopped on request.";
     if (headersTooLarge_)
       text = "the answer's headers are larger than " + std::to_string(headerLimit_) + " bytes";
